The eight-at-a-time row code for the green passes is hard to review against the per-green rules. The adaptive blend is one long loop that carries five vectors by hand, picks between two ways of getting them on each pass, and reuses the name `first` for two different things. The grid pass repeats the same carrying, and the "which greens stay" test, the equilibration weight and the pairwise differences of the texture classes are also spelled out more than once. State each of these rules once and make the blend readable in steps. Results must stay bit for bit the same, and callers must not need to change.

The row kernels have to produce exactly the bits of the plain per-green rules, so the main thing a maintainer does with them is compare them with those rules. At present that is harder than it needs to be. Several rules exist in two copies, and the blend loop mixes bookkeeping about vectors with arithmetic about greens.

The clearest case is the carrying of samples in `BlendRowAvx512`. The values two columns to the left of a vector of greens are the values to its right one lane earlier, so the loop keeps `lastColour`, `lastUp`, `lastDown`, `lastNext` and `lastRight` and shifts them in with `LaneBefore`. Each of the five has a declaration, a choice on `first`, and an assignment afterwards. If one assignment were forgotten, lane 0 would go wrong from the second vector on, and nothing in the structure guards against that.

The name `first` makes this worse. It begins as a `bool` meaning that no vector has been handled yet, and a few lines further down a mask with the same name is declared inside the loop for the lanes whose ratios D1, DV and D2 share a sign. The code is valid because the second name shadows the first, but a reader moving between the two uses can easily misread one as the other.

I want the carrying to be one small type, `sCarried`, that holds the previous vector and has one operation, `Before`, which returns the shifted vector and remembers the new one. Shifting and remembering then cannot come apart. Another option is to keep `LaneBefore` and only rename the mask, but that leaves five hand-kept pieces of state in the blend loop and the separate copy in `GridRowAvx512`.

The choice on `first` can go completely if the state starts with the right value. `Before` uses only lane 7 of the previous vector, so filling all its lanes with the one sample before the first green is enough. Take a grid row starting at x = 1 with `row[0]` = 56000 and `row[2]` = 100. Today the load at `row + x - 1` gives lanes 56000, 100, and so on. With the seeded state, lane 0 comes from the seed, 56000, and lane 1 from lane 0 of the samples after the greens, 100. Both ways the first green stays, because 56000 is above 55000. The second vector takes its lane 0 from lane 7 of the first one, column 16, as it does now.

The left ratio DL needs a seed that is a ratio, not a sample. For the first green it is the ratio of `here[x - 2]` to `here[x]`, and the scalar `BlendRatio` from the rules header gives it directly. With samples 100 and 200, `BlendRatio` gives -100 / 200 = -0.5, and `SampleRatio` divides -100 by the maximum of 200 and 1, which is also -0.5. With two zeros the first returns 0.0 and the second computes 0 / 1, which is the same +0. So the seed has the bits that the first lane has today.

Seeding before the loop raises one question in the blend: the seed reads `here[x]`, while today nothing is read unless the loop runs. So I put the loop's condition into a local `fits` and return before seeding when it fails. For a row with w = 18, end = 16 and x = 2, `x + 14 < end` compares 16 with 16 and fails, so the function returns 2 as it does now. With w = 40 and end = 38 it handles the vectors at 2 and 18 and returns 34, again as now.

That early return must not lose a small side effect. When the loop does not run today, `largest` is all zeros and is still folded into `maxZ`, so a negative `maxZ` becomes 0. The early path therefore takes `std::max(maxZ, 0.0)`. The callers probably start from 0 anyway, but keeping this exact costs one line and saves me from having to prove it.

With the carrying gone, two blocks of blend arithmetic are worth naming. U, built from the sign products and two masked maxima, becomes `Agreement`. The weight b, chosen by the band from 0.8333333333333334 to 1.2 and clamped to 0 and 1, becomes `MeanShare`. Their reasoning comments go with them, including the one explaining why no ratio hits a band end exactly, because those comments justify the arithmetic and belong beside it. X, Y, Z and W stay in the loop, since each takes only a line or a few.

The rule for which greens stay has two copies: the left colour sample must be at most 55000 and the green must not equal 65535. The comparisons are the ordered `_CMP_LE_OQ` and the unordered `_CMP_NEQ_UQ`, and I keep both predicates in `Changeable`. Both the blend and the grid then use the same mask, so a future change to the threshold in these two kernels cannot reach one and miss the other.

The equilibration weight is also written twice, once in `EquilibrationWeightsAvx512` and once where `EquilibrateRowAvx512` makes the weights towards the rows below, each with its own proof that the fused multiply-adds are exact. These two must agree, because rows reuse each other's weights. A shared `EquilibrationWeight` takes e = D3 - D and s = v - D2. For e = 3 and s = 4 the divisor is 26, and both places divide 1 by it as they do now. I leave the order of the store to `downWeights` and the rest of the loop alone.

The texture classes add twelve absolute differences in one long chain: six between the diagonal greens and six between the axial ones. `PairSpreads` gives the six of one group, and C is the sum of two calls. The order of the additions changes here, but these are 32-bit integers and the sum is at most 12 times 65535, so no order can give another result. For the double-precision sums in the blend I keep the order strictly, since there it would matter.

The conversion of raw samples to doubles is spelled out again in the grid and scale loops because they also need the raw vector for `MergeGreens`. An overload of `Greens` that takes the raw vector covers both, and the pointer form is built on it. I keep the separate load of the raw samples, since the merge writes the other samples back from it.

A test should compare each kernel with its per-green rule over random rows, and it should pin the places this touches. For the blend and the grid that means the first green of the first vector and the first green of the second, with colour samples of 55000, 55001 and 65535 just before them and saturated greens among them. It should also include zero greens for the ratio seed, rows too short for one vector, and a check of the returned column and `maxZ`. For the equilibration it is enough that both sources of a weight give equal bits.

@@ -24,12 +24,14 @@
 using V = __m512d;
 using M = __mmask8;
 
+// The samples p[0 .. 15] as they lie in the row.
+inline __m256i Raw(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The samples 0, 2, ..., 14 of sixteen raw ones as doubles.
+inline V Greens(__m256i raw) { return _mm512_cvtepi32_pd(_mm256_and_si256(raw, _mm256_set1_epi32(0xFFFF))); }
+
 // The samples p[0], p[2], ..., p[14] as doubles (reads p[0 .. 15]).
-inline V Greens(const uint16_t* p)
-{
-    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    return _mm512_cvtepi32_pd(_mm256_and_si256(raw, _mm256_set1_epi32(0xFFFF)));
-}
+inline V Greens(const uint16_t* p) { return Greens(Raw(p)); }
 
 inline V Set(double v) { return _mm512_set1_pd(v); }
 
@@ -81,12 +83,80 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_mask_blend_epi32(keep, raw, merged));
 }
 
-inline __m256i Raw(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-
-// Lane 7 of previous, then lanes 0 .. 6 of later.
-inline V LaneBefore(V later, V previous)
-{
-    return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(later), _mm512_castpd_si512(previous), 7));
+// The sum of the six differences between two of four greens, in magnitude.
+inline __m512i PairSpreads(__m512i a, __m512i b, __m512i c, __m512i d)
+{
+    const __m512i ofA = _mm512_add_epi32(_mm512_add_epi32(Spread(a, b), Spread(a, c)), Spread(a, d));
+    const __m512i others = _mm512_add_epi32(_mm512_add_epi32(Spread(b, c), Spread(b, d)), Spread(c, d));
+    return _mm512_add_epi32(ofA, others);
+}
+
+// Values of a row, eight greens to a vector, that are needed again one green later: what lies
+// to the right of a green lies to the left of the next one. Taken from the vectors already
+// made, they are neither loaded nor converted a second time.
+struct sCarried {
+    // The vector before; at the start, the value before the first green in every lane.
+    V last;
+
+    // The values one green before those of now: lane 7 of the vector before, then lanes
+    // 0 .. 6 of now, which is kept for the next call.
+    V Before(V now)
+    {
+        const V before =
+            _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(now), _mm512_castpd_si512(last), 7));
+        last = now;
+        return before;
+    }
+};
+
+// The greens v a pass may change: one after a colour sample (left) above 55000, or a
+// saturated one, stays.
+inline M Changeable(V left, V v)
+{
+    return M(_mm512_cmp_pd_mask(left, Set(55000), _CMP_LE_OQ) & _mm512_cmp_pd_mask(v, Set(65535), _CMP_NEQ_UQ));
+}
+
+// BlendGreen's U: how far the ratios along the lines through a green agree, at least 1.
+inline V Agreement(V D1, V DV, V D2, V DH)
+{
+    const V one = Set(1), zero = _mm512_setzero_pd();
+    // Two ratios have the same sign, neither 0, where their product is above 0: no ratio
+    // but 0 lies closer to 0 than 1 / 65535, so no product of two is rounded to 0. D1, DV
+    // and D2 of one sign is D1 DV > 0 and DV D2 > 0; DH and D2 of one sign and D1 of the
+    // other is DH D2 > 0 and D1 DH < 0.
+    const M upright = M(Greater(_mm512_mul_pd(D1, DV), zero) & Greater(_mm512_mul_pd(DV, D2), zero));
+    const M level = M(Greater(_mm512_mul_pd(DH, D2), zero) & Less(_mm512_mul_pd(D1, DH), zero));
+    // The ratios lie in [-1, 1], so no sum is a NaN and std::max(s, u) is the processor's
+    // maximum of s and u (u where they are equal, the same value).
+    const V U = _mm512_mask_max_pd(one, upright, Abs(_mm512_add_pd(_mm512_add_pd(DV, D2), D1)), one);
+    return _mm512_mask_max_pd(U, level, Abs(_mm512_sub_pd(_mm512_add_pd(DH, D2), D1)), U);
+}
+
+// BlendGreen's b, the weight of the neighbours' mean K, from a = v / (K + 2^-23).
+inline V MeanShare(V a, const sBlendSlopes& k)
+{
+    const V one = Set(1), low = Set(0.8333333333333334), high = Set(1.2);
+    // No green over its neighbours' mean K plus 2^-23 (K a quarter of a sum of four
+    // samples) is exactly either end of the band, as the test AdaptiveBlendRatioMissesTheBandEnds
+    // checks for every such sum; so BlendGreen's -1000 is never taken and the lanes neither
+    // below nor above the band are inside it.
+    const M above = Greater(a, high), below = Less(a, low);
+    V b = one;
+    b = _mm512_mask_mov_pd(b, below, _mm512_add_pd(_mm512_mul_pd(a, Set(k.alphaL)), Set(k.betaL)));
+    b = _mm512_mask_mov_pd(b, above, _mm512_add_pd(_mm512_mul_pd(a, Set(k.alphaH)), Set(k.betaH)));
+    // std::clamp(b, 0, 1): 0 below 0, else 1 above 1, else b (a NaN too): the maximum of 0
+    // and b is 0 > b ? 0 : b and the minimum of 1 and that 1 < t ? 1 : t, in that order.
+    return _mm512_min_pd(one, _mm512_max_pd(_mm512_setzero_pd(), b));
+}
+
+// The equilibration's weight 1 / (e^2 + s^2 + 1) along one direction, e = D3 - D and
+// s = v - D2. The samples are whole numbers below 2^16: the differences, their squares and the
+// sum of those and 1 (below 2^33) are whole numbers below 2^53, exact in doubles; so fused
+// multiply-adds give the divisor of the separate steps.
+inline V EquilibrationWeight(V e, V s)
+{
+    const V one = Set(1);
+    return _mm512_div_pd(one, _mm512_fmadd_pd(e, e, _mm512_fmadd_pd(s, s, one)));
 }
 
 }  // namespace
@@ -94,48 +164,33 @@
 int32_t BlendRowAvx512(const sBlendRows& r, int32_t x, int32_t end, int32_t w, const sBlendSlopes& k, double& maxZ)
 {
     const V one = Set(1), zero = _mm512_setzero_pd();
+    // Eight greens from x read columns x - 2 .. x + 17.
+    auto fits = [end, w](int32_t at) { return at + 14 < end && at + 17 <= w - 1; };
+    if (!fits(x)) {
+        // The largest measure of no greens is 0.
+        maxZ = std::max(maxZ, 0.0);
+        return x;
+    }
     V largest = zero;
-    // The ratio of a green to the next one of its row is the right one of the first and the
-    // left one of the second: the left ratios are the right ones a lane later.
-    V lastRight = zero;
-    // In the same way the samples two columns before those of a vector are that vector's a
-    // lane later, with the last one of the vector sixteen columns before (the one before in
-    // the loop): after the first eight greens, the greens and the samples to their left are
-    // taken so instead of converted again.
-    V lastColour = zero, lastUp = zero, lastDown = zero, lastNext = zero;
-    bool first = true;
-    // Eight greens from x read columns x - 2 .. x + 17.
-    for (; x + 14 < end && x + 17 <= w - 1; x += 16) {
+    // The samples to the left of the greens and the greens themselves are the samples two
+    // columns further right a lane later. So are the ratios: that of a green to the next one
+    // of its row is the right one of the first and the left one of the second.
+    sCarried colours{Set(r.here[x - 1])}, ups{Set(r.above[x - 1])}, downs{Set(r.downRow[x - 1])};
+    sCarried greens{Set(r.here[x])}, ratios{Set(BlendRatio(r.here[x - 2], r.here[x]))};
+    for (; fits(x); x += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(r.downRow + x + kAhead), _MM_HINT_T0);
         // The colour samples from the row as it was (the same values): a load that overlapped
         // the masked store of the greens before would wait for it.
         const V right = Greens(r.here + x + 1), upR = Greens(r.above + x + 1), dnR = Greens(r.downRow + x + 1);
         const V right2 = Greens(r.here + x + 2);
-        const V v = first ? Greens(r.here + x) : LaneBefore(right2, lastNext);
-        const V left = first ? Greens(r.here + x - 1) : LaneBefore(right, lastColour);
-        const V upL = first ? Greens(r.above + x - 1) : LaneBefore(upR, lastUp);
-        const V dnL = first ? Greens(r.downRow + x - 1) : LaneBefore(dnR, lastDown);
-        lastColour = right;
-        lastUp = upR;
-        lastDown = dnR;
-        lastNext = right2;
+        const V left = colours.Before(right), v = greens.Before(right2);
+        const V upL = ups.Before(upR), dnL = downs.Before(dnR);
         const V up = Greens(r.upRow + x), down = Greens(r.downRow + x);
         const V D1 = SampleRatio(upR, dnL), DV = SampleRatio(up, down), D2 = SampleRatio(upL, dnR),
                 DH = SampleRatio(left, right);
         const V DR = SampleRatio(v, right2);
-        const V DL = first ? SampleRatio(Greens(r.here + x - 2), v) : LaneBefore(DR, lastRight);
-        lastRight = DR;
-        first = false;
-        // Two ratios have the same sign, neither 0, where their product is above 0: no ratio
-        // but 0 lies closer to 0 than 1 / 65535, so no product of two is rounded to 0. D1, DV
-        // and D2 of one sign is D1 DV > 0 and DV D2 > 0; DH and D2 of one sign and D1 of the
-        // other is DH D2 > 0 and D1 DH < 0.
-        const M first = M(Greater(_mm512_mul_pd(D1, DV), zero) & Greater(_mm512_mul_pd(DV, D2), zero));
-        const M second = M(Greater(_mm512_mul_pd(DH, D2), zero) & Less(_mm512_mul_pd(D1, DH), zero));
-        // The ratios lie in [-1, 1], so no sum is a NaN and std::max(s, u) is the processor's
-        // maximum of s and u (u where they are equal, the same value).
-        V U = _mm512_mask_max_pd(one, first, Abs(_mm512_add_pd(_mm512_add_pd(DV, D2), D1)), one);
-        U = _mm512_mask_max_pd(U, second, Abs(_mm512_sub_pd(_mm512_add_pd(DH, D2), D1)), U);
+        const V DL = ratios.Before(DR);
+        const V U = Agreement(D1, DV, D2, DH);
         const V X = Abs(_mm512_sub_pd(DL, DR));
         const V Y = _mm512_mask_blend_pd(Less(U, X), U, _mm512_mul_pd(Set(1.4), X));
         V Z = zero;
@@ -149,24 +204,11 @@
         // Halving and quartering are exact: the products by 0.5 and 0.25 are the quotients.
         const V K = _mm512_mul_pd(_mm512_add_pd(_mm512_add_pd(_mm512_add_pd(upL, upR), dnL), dnR), Set(0.25));
         const V a = _mm512_div_pd(v, _mm512_add_pd(K, Set(1.1920928955078125e-07)));
-        const V low = Set(0.8333333333333334), high = Set(1.2);
-        // No green over its neighbours' mean K plus 2^-23 (K a quarter of a sum of four
-        // samples) is exactly either end of the band, as the test AdaptiveBlendRatioMissesTheBandEnds
-        // checks for every such sum; so BlendGreen's -1000 is never taken and the lanes neither
-        // below nor above the band are inside it.
-        const M above = Greater(a, high), below = Less(a, low);
-        V b = one;
-        b = _mm512_mask_mov_pd(b, below, _mm512_add_pd(_mm512_mul_pd(a, Set(k.alphaL)), Set(k.betaL)));
-        b = _mm512_mask_mov_pd(b, above, _mm512_add_pd(_mm512_mul_pd(a, Set(k.alphaH)), Set(k.betaH)));
-        // std::clamp(b, 0, 1): 0 below 0, else 1 above 1, else b (a NaN too): the maximum of 0
-        // and b is 0 > b ? 0 : b and the minimum of 1 and that 1 < t ? 1 : t, in that order.
-        b = _mm512_min_pd(one, _mm512_max_pd(zero, b));
+        const V b = MeanShare(a, k);
         const V mixed = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(b, _mm512_add_pd(K, v)), Set(0.5)),
                                       _mm512_mul_pd(_mm512_sub_pd(one, b), v));
         const V result = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(one, W), mixed), _mm512_mul_pd(W, v));
-        // A green after a colour sample above 55000, or saturated, stays.
-        const M changed =
-            M(_mm512_cmp_pd_mask(left, Set(55000), _CMP_LE_OQ) & _mm512_cmp_pd_mask(v, Set(65535), _CMP_NEQ_UQ));
+        const M changed = Changeable(left, v);
         largest = _mm512_mask_max_pd(largest, changed, largest, Z);
         // Each result is either not a number (from a weight b that is not, with slopes that
         // are not finite) or lies in [0, 65536): b and W lie in [0, 1], so the result is a
@@ -198,21 +240,17 @@
 void EquilibrationWeightsAvx512(const double* v, const double* D, const double* D2, const double* D3, int32_t n,
                                 double* out)
 {
-    const V one = Set(1);
     for (int32_t j = 0; j < n; j += 8) {
-        // The samples are whole numbers below 2^16: the differences, their squares and the sum
-        // of those and 1 (below 2^33) are whole numbers below 2^53, exact in doubles; so fused
-        // multiply-adds give the divisor of the separate steps.
-        const V x = _mm512_loadu_pd(v + j), d = _mm512_loadu_pd(D + j);
-        const V s = _mm512_sub_pd(x, _mm512_loadu_pd(D2 + j)), e = _mm512_sub_pd(_mm512_loadu_pd(D3 + j), d);
-        _mm512_storeu_pd(out + j, _mm512_div_pd(one, _mm512_fmadd_pd(e, e, _mm512_fmadd_pd(s, s, one))));
+        const V s = _mm512_sub_pd(_mm512_loadu_pd(v + j), _mm512_loadu_pd(D2 + j));
+        const V e = _mm512_sub_pd(_mm512_loadu_pd(D3 + j), _mm512_loadu_pd(D + j));
+        _mm512_storeu_pd(out + j, EquilibrationWeight(e, s));
     }
 }
 
 void EquilibrateRowAvx512(const double* const rows[7], const double* const upWeights[2], double* const downWeights[2],
                           int32_t count, const uint8_t* flags, bool cmos, uint16_t* out)
 {
-    const V one = Set(1), zero = _mm512_setzero_pd();
+    const V zero = _mm512_setzero_pd();
     // Direction k's nearest, second and third greens lie in the rows 1, 2 and 3 above (k < 2)
     // or below, r columns to the left (k even) or to the right in the row r away, whose
     // doubles start r columns left of the first green: at index i or i + r.
@@ -221,16 +259,13 @@
     for (int32_t i = 0; i < count; i += 8, out += 16) {
         const V v = _mm512_loadu_pd(rows[3] + i);
         // The weights towards the rows below, made for every group: the rows three below take
-        // them as their weights towards the rows above. The samples are whole numbers below
-        // 2^16: the differences, their squares and the sum of those and 1 (below 2^33) are
-        // whole numbers below 2^53, exact in doubles; so fused multiply-adds give the divisor
-        // of the separate steps.
+        // them as their weights towards the rows above.
         V D[2], S[2], W[2];
         for (int32_t right = 0; right < 2; ++right) {
             D[right] = _mm512_loadu_pd(below[0] + i + right);
             S[right] = _mm512_sub_pd(v, _mm512_loadu_pd(below[1] + i + 2 * right));
             const V e = _mm512_sub_pd(_mm512_loadu_pd(below[2] + i + 3 * right), D[right]);
-            W[right] = _mm512_div_pd(one, _mm512_fmadd_pd(e, e, _mm512_fmadd_pd(S[right], S[right], one)));
+            W[right] = EquilibrationWeight(e, S[right]);
             _mm512_storeu_pd(downWeights[right] + i, W[right]);
         }
         const __mmask16 lanes = count - i >= 8 ? __mmask16(0xFF) : __mmask16((1u << (count - i)) - 1);
@@ -286,18 +321,14 @@
     // Eight greens from x read columns x - 1 .. x + 16. The colour samples before them are
     // the ones after the greens before, a lane later: a load that overlapped the masked store
     // of the greens before would wait for it.
-    V colour = Greens(row + x - 1), previous = zero;
-    for (bool first = true; x + 16 <= w - 1; x += 16, first = false) {
+    sCarried colours{Set(row[x - 1])};
+    for (; x + 16 <= w - 1; x += 16) {
         const size_t i = size_t(x >> 1);
         // The row streams from memory; the processor's own prefetch falls behind.
         _mm_prefetch(reinterpret_cast<const char*>(row + x + kAhead), _MM_HINT_T0);
-        const V after = Greens(row + x + 1);
-        if (!first)
-            colour = _mm512_castsi512_pd(
-                _mm512_alignr_epi64(_mm512_castpd_si512(after), _mm512_castpd_si512(previous), 7));
-        previous = after;
+        const V colour = colours.Before(Greens(row + x + 1));
         const __m256i raw = Raw(row + x);
-        const V v = _mm512_cvtepi32_pd(_mm256_and_si256(raw, _mm256_set1_epi32(0xFFFF)));
+        const V v = Greens(raw);
         const V g = _mm512_add_pd(_mm512_mul_pd(above, _mm512_loadu_pd(top + i)),
                                   _mm512_mul_pd(below, _mm512_loadu_pd(bottom + i)));
         V factor;
@@ -307,8 +338,7 @@
         } else {
             factor = _mm512_add_pd(_mm512_mul_pd(half, g), half);
         }
-        const M changed =
-            M(_mm512_cmp_pd_mask(colour, Set(55000), _CMP_LE_OQ) & _mm512_cmp_pd_mask(v, Set(65535), _CMP_NEQ_UQ));
+        const M changed = Changeable(colour, v);
         MergeGreens(row + x, raw, Clamp16(_mm512_mul_pd(v, factor)), changed);
     }
     return x;
@@ -321,8 +351,7 @@
     for (; x + 14 < end && x + 15 <= w - 1; x += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(row + x + kAhead), _MM_HINT_T0);
         const __m256i raw = Raw(row + x);
-        const V v = _mm512_cvtepi32_pd(_mm256_and_si256(raw, _mm256_set1_epi32(0xFFFF)));
-        MergeGreens(row + x, raw, Clamp16(_mm512_mul_pd(v, f)), M(0xFF));
+        MergeGreens(row + x, raw, Clamp16(_mm512_mul_pd(Greens(raw), f)), M(0xFF));
     }
     return x;
 }
@@ -518,12 +547,7 @@
     const __m512i d0 = greens(c - stride - 1), d1 = greens(c - stride + 1), d2 = greens(c + stride - 1),
                   d3 = greens(c + stride + 1);
     const __m512i a0 = greens(c - 2 * stride), a1 = greens(c + 2 * stride), a2 = greens(c - 2), a3 = greens(c + 2);
-    __m512i C = _mm512_add_epi32(Spread(d0, d1), Spread(d0, d2));
-    C = _mm512_add_epi32(C, _mm512_add_epi32(Spread(d0, d3), Spread(d1, d2)));
-    C = _mm512_add_epi32(C, _mm512_add_epi32(Spread(d1, d3), Spread(d2, d3)));
-    C = _mm512_add_epi32(C, _mm512_add_epi32(Spread(a0, a1), Spread(a0, a2)));
-    C = _mm512_add_epi32(C, _mm512_add_epi32(Spread(a0, a3), Spread(a1, a2)));
-    C = _mm512_add_epi32(C, _mm512_add_epi32(Spread(a1, a3), Spread(a2, a3)));
+    const __m512i C = _mm512_add_epi32(PairSpreads(d0, d1, d2, d3), PairSpreads(a0, a1, a2, a3));
     const __m512i sd = _mm512_add_epi32(_mm512_add_epi32(d0, d1), _mm512_add_epi32(d2, d3));
     const __m512i sa = _mm512_add_epi32(_mm512_add_epi32(a0, a1), _mm512_add_epi32(a2, a3));
     const __m512i S = Spread(sd, sa);
